The property list builders for tests sometimes write something other than what was asked for, without saying so. An object whose kind is too large for its marker comes out as another kind. A null, boolean, integer, real, date or UID whose low half is 15 gets a separate count that the format does not give it. A depth below 1 yields the XML document for 1 level, or wraps to a huge count in binary. Wanted: a low half of 15 written correctly for those kinds, and a std::invalid_argument saying what is wrong for a kind, low half or depth that cannot be written. Deliberately senseless references must still be accepted.

These builders exist so that a test can hand a reader a precisely chosen property list, including a broken one. That only works if the bytes are the ones the test asked for. Broken references are part of the job and must go through untouched. A marker that silently turns into a different marker is another matter, because the test then exercises something its author never described, and it may still pass.

The first weak spot is the kind. `BinaryObject` has public fields, so a test can set `kind` and `count` itself to get an object that the factories do not offer. The marker is built as `object.kind << 4 | object.count` and cast to `char`, which keeps the low eight bits. With `kind` 0x1A and `count` 2 the value is 0x1A2, and the byte written is 0xA2, the marker of a list of two references. One mistyped digit therefore produces a plausible list instead of an error.

The second weak spot is the test `object.count < 15`. It treats the low half of the marker as a count for every kind, so a value of 15 always switches to the long form, in which 0x13 and an integer of 8 bytes follow the marker. That is right for lists, dictionaries, text and data. For null and the booleans, integers, reals, dates and UIDs, the format uses the low half to select a value or a size, and there is no long form.

A UID of 16 bytes shows the effect. Its low half is one less than its size, so a test sets `kind` to 0x8, `count` to 15 and `bytes` to the 16 bytes. At present the object starts with 8F 13, followed by seven zero bytes and 0F, and the UID's own bytes come only after those ten. A reader takes the 16 bytes right after 8F, so it gets a wrong UID. Under the new condition the object is 8F followed directly by the 16 bytes, 17 bytes in all.

The third weak spot is the depth. `deepXmlPropertyList` starts its loops at 1, so 0 levels open no arrays and give the same document as 1 level. `deepBinaryPropertyList` computes `lists` as `static_cast<std::uint64_t>(levels) - 1`, and the comment beside it already admits that this wraps around. For 0 levels `lists` is 2^64 - 1, while `objectCount` wraps back to 2. The function then probably keeps laying out lists until memory runs out. The header documents the argument as at least 1, so refusing smaller values agrees with what callers are told.

I considered giving 0 levels a meaning, with the leaf itself as the root. That would contradict both the documented minimum and the promise of a dictionary at the root. Clamping to 1 is no better, since it would make the silent substitution in the XML form official. An exception is the honest answer, and `std::invalid_argument` is the standard type for a bad argument. An `assert` would vanish in builds that define `NDEBUG`, and there the wrong bytes would come back.

For the kinds I put the format's knowledge into one small function, `hasLongCount`, and use it both where the marker is written and where an object is checked. That way the writer and the check cannot disagree about which kinds have a long form. It returns false for 0x0, 0x1, 0x2, 0x3 and 0x8, and true for the rest. Kinds the format leaves unassigned thus keep the long form they get today, which leaves a test free to write an unknown marker on purpose.

The check runs at the start of `binaryPropertyList`, over all objects, before any of them contributes to the output. Only there is the index of an object known, and the index is what a test author needs, because references are indices too. An object with kind 0x1A in first place is reported as object 0 with kind 26. `requireWritable` builds its text only when there is a problem, so a long chain of valid objects costs little more than two comparisons per object.

The boundaries need care. A kind of 15 still fits in half a byte and is accepted, while 16 is refused. For a kind without a long form, 15 is the largest value the low half can hold, so 15 is written and 16 is refused. For a kind with a long form nothing moves: 14 stays in the marker, and 15 goes to the long form. The factories produce only kinds 0x4, 0x5, 0xA and 0xD, which are all on that side, so lists built through them keep their bytes.

What I deliberately leave unchecked matters as much. Tests pass a list that holds itself, a root past the objects and a key past the objects, and all of these must still be written. The new check looks at neither references nor `root`. It also does not compare `count` with the references or bytes that follow, because an object that promises more than it contains is a useful broken shape. The comment on `requireWritable` says so, to keep a later reader from tightening it by mistake.

Two comments have to follow the behaviour. The opening comment says that references are not checked, which stays true, but it should now also say what is refused. The remark about wrapping around in `deepBinaryPropertyList` becomes the reason for the call to `requireLevels` and moves up beside it. The depths that tests use, such as 200000, pass that call and reach the same code as before.

A test should pin down the exact bytes of a 16-byte UID right after the header, since that is the case whose output changes. It should also expect `std::invalid_argument` for kind 16, for an integer whose `count` is 16, and for 0 levels in both deep builders. Next to these, a list of 15 references that still starts with 0xAF and 0x13 would guard the long form, and depth 1 would show that the lower limit itself is accepted.

@@ -1,6 +1,8 @@
 /*
  * Writes binary and XML property lists byte by byte, without checking that references make sense,
- * so that tests can build shapes an ordinary writer would not. In the binary form the objects
+ * so that tests can build shapes an ordinary writer would not. What cannot be written as asked (a
+ * kind or a low half that does not fit in the marker, a depth below 1) is refused with
+ * std::invalid_argument, so that no test runs on other bytes than it meant. In the binary form the objects
  * follow the header, their offsets are noted as they are appended, and a shared helper closes the
  * list with the offset table and trailer. The width of references has to be settled before the
  * first object is written, because each container stores its references in that width.
@@ -8,6 +10,7 @@
 #include "tests/support/PropertyListBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qvtest {
@@ -47,11 +50,50 @@
     appendBigEndian(out, tableStart, 8);
 }
 
+// Whether the low half of the marker is a count, which moves behind the marker from 15 on. For the
+// other kinds it selects a value or a size, and 15 is a value like any other.
+bool hasLongCount(unsigned kind) {
+    switch (kind) {
+        case 0x0:  // null, the booleans and the fill byte: which of them it is
+        case 0x1:  // integer: the power of 2 that gives its size
+        case 0x2:  // real: the same
+        case 0x3:  // date: the same, always 3
+        case 0x8:  // UID: one less than its size
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Refuses an object whose marker cannot be written, and names it by its index. Whether `count`
+// agrees with the references and bytes that follow is left alone: a test may want it not to.
+void requireWritable(const BinaryObject& object, std::size_t index) {
+    std::string problem;
+    if (object.kind > 0xF) {
+        // Cut to a byte, kind 0x1A would pass for 0xA, a list.
+        problem = "kind " + std::to_string(object.kind) + " is above 15";
+    } else if (!hasLongCount(object.kind) && object.count > 0xF) {
+        problem = "kind " + std::to_string(object.kind) + " takes a count of at most 15, not " +
+                  std::to_string(object.count);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("binary property list, object " + std::to_string(index) + ": " + problem);
+    }
+}
+
+// Refuses a depth at which there is no place for the leaf below the root.
+void requireLevels(int levels) {
+    if (levels < 1) {
+        throw std::invalid_argument("a deep property list takes at least 1 level, not " + std::to_string(levels));
+    }
+}
+
 std::string objectBytes(const BinaryObject& object, std::size_t referenceWidth) {
     std::string out;
-    if (object.count < 15) {
+    if (object.count < 15 || !hasLongCount(object.kind)) {
         // The low half of the marker holds counts up to 14: a list of 3 starts with 0xA3. A text
         // of 20 bytes starts with 0x5F, then 0x13 (an integer of 8 bytes follows) and the count.
+        // Kinds without a long count use 15 too: a UID of 16 bytes is 0x8F and then those bytes.
         out += static_cast<char>(object.kind << 4 | object.count);
     } else {
         out += static_cast<char>(object.kind << 4 | 0xF);
@@ -97,6 +139,8 @@
 }
 
 std::string binaryPropertyList(const std::vector<BinaryObject>& objects, std::uint64_t root) {
+    // Only the markers are checked. References and the root may point anywhere.
+    for (std::size_t i = 0; i < objects.size(); ++i) requireWritable(objects[i], i);
     // References beyond the last object count as well, so they are written whole instead of being
     // cut: with 2 objects and a reference to 300 the width is 2.
     std::uint64_t largestReference = objects.size();
@@ -116,6 +160,8 @@
 }
 
 std::string deepXmlPropertyList(int levels) {
+    // Otherwise 0 levels would give the same document as 1 level.
+    requireLevels(levels);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>deep</key>";
     out.reserve(out.size() + 16 * static_cast<std::size_t>(levels) + 64);
     // Starts at 1 because the leaf itself takes a level: 3 levels make two arrays, 1 level none.
@@ -126,10 +172,11 @@
 }
 
 std::string deepBinaryPropertyList(int levels) {
+    // Otherwise the number of lists, one less than `levels`, would wrap around to a huge count.
+    requireLevels(levels);
     // 0: the root, 1: the key, 2: the leaf, 3...: the lists, each holding the next. Laid out in
     // place rather than through BinaryObject: hundreds of thousands of objects are made quickly.
     const std::uint64_t firstList = 3;
-    // With `levels` below 1 this would wrap around to a huge count.
     const std::uint64_t lists = static_cast<std::uint64_t>(levels) - 1;
     const std::uint64_t objectCount = firstList + lists;
     const std::size_t referenceWidth = widthFor(objectCount);
